Putting back what an undone command added can lose part of it and still report success. When an item's reference, a story's reference or one of a story's text boxes is already in use in the layout, that piece is silently dropped and the rest goes in. Pages can also go back twice under the same references. Putting back pages or items should be all or nothing: if any part has no free place, it should return false, leave the layout unchanged and keep what was set aside for another try. Pages once put back should not go back again.

The contract of `putBack` is that it returns false, with the aside kept, when the place of the content is gone. The present code honours that for a missing layout and for an `index` beyond the layout's pages. It does not honour it for the content itself. `putContentBack` is a void function that calls `layout.items().putBack` and `layout.stories().putBack` for each record and ignores what they return.

Both stores can refuse. `ItemStore::putBack` returns false when the item's reference is in use, and `StoryStore::putBack` returns false when the story's reference or one of its boxes is in use. Both take their record by value, so a refused record has already been moved out of the aside and is destroyed when the call returns. After that, `content = {}` clears what is left, and the function above reports true.

Take an `ItemsAside` that holds group 5 with members 6 and 7, and a layout that already has an item 6. Today items 5 and 7 go in, the item 6 that was set aside is destroyed, and `putBack` returns true. The group now names a member that is not the one it was saved with, and nobody is told. With the check in place, `putBack` returns false, the layout still has only its own item 6, and the aside still holds all three items.

Stories have the same problem in a quieter form. If box 6 has meanwhile been made a text box with a story of its own, the item returns first and then the story set aside for box 6 is refused. The text is lost while the box is there to see. This is why the check has to cover the boxes of each chain as well as the story's own reference.

Pages have a further gap. `putPagesBack` looks only at the layout and at `aside.index`, and it leaves `aside.pages` filled after it succeeds. With three pages taken from index 2 of a 7-page layout, the first call turns 4 pages into 7. A second call with the same aside finds index 2 still within the layout and inserts the three pages again. That gives 10 pages, with three references each used by two pages, and the second set arrives without items because the content was already emptied.

The cause is the same in both cases: the code starts changing the layout before it knows that everything fits. I could make `putContentBack` return false at the first refusal, but by then the refused record is gone and earlier ones are already in the layout. Undoing that would mean taking the restored items out again, and it still could not recover the refused record. Asking first and changing afterwards is the only order in which a false result can leave both sides as they were.

So I want a set of predicates that only look. `itemsFit` checks each item's reference, `storiesFit` checks each story's reference and every box of its chain, and `contentFits` joins the two. `pagesFit` adds the index test and a search for each page by reference. The put-back functions call the right one straight after finding the layout, and only then touch anything.

The predicates take const stores on purpose. The non-const `ItemStore::find` is documented as handing an item out for change, and an open undo step keeps a copy of whatever it hands out. A question about whether a reference is free should not leave a trace in an undo step. Passing a `const Layout&` selects the const overloads, so the check has no such side effect.

Once the check has passed, a refusal by a store would mean that the predicates and the stores disagree about their rules. I want that to show up during development instead of as missing content, so `putContentBack` asserts on each result. The result goes into a `[[maybe_unused]]` variable, with the `putBack` call outside the `assert`, because a call inside it would vanish from a build with `NDEBUG`. This needs `<cassert>`.

The items branch of `putBack` currently does its own layout lookup inline. With the extra check it has the same shape as the other kinds, so I move it to `putItemsBack` beside them. `putBack` then only chooses the function for the alternative it holds. Its answer for a missing layout stays false.

For pages I also want a successful call to use the aside up. Finding the pages already in the layout would catch an immediate second call, but not one made after those pages were removed again. In that case the pages would come back bare, since their items went with the first call. Clearing the whole `PagesAside` after success, and having `pagesFit` refuse an aside without pages, covers both situations. `setPagesAside` never makes one without pages, because it rejects a count of zero.

I leave one existing result alone. An `ItemsAside` that has already been put back has empty content, and a second call returns true and restores nothing. Empty content trivially fits, so that stays as it is. I also do not test whether the page an item was on still exists: that page is probably a master page in some cases, so a search through the document pages alone could refuse valid content. That would need its own look at how masters are found.

The host keeps asides by number and `AsideStore` has `keepAs` for storing one again under its old number. A false result with the content intact is therefore useful: the same redo can be tried again once the reference is free. The extra cost is one lookup for each item, story, box and page, which is small next to moving the same records into the stores.

Tests should pin both the refusal and the recovery. One sets an item aside, makes another under the same reference with `restoreUnder`, expects false, removes that item and expects the original to return. A second does the same for a story by calling `addTextBox` on a box of the chain, and checks that the item did not go in alone. For pages, one test puts an aside back twice and expects true and then false with the page count unchanged by the second call. Another blocks one item on the pages and checks that no page was inserted.

@@ -2,6 +2,7 @@
 #include "host/model/aside/set_aside.h"
 
 #include <algorithm>
+#include <cassert>
 #include <set>
 
 namespace host::model {
@@ -54,14 +55,51 @@
     return content;
 }
 
+// Whether every item can return. An item comes back only under its own reference, so one reference
+// in use refuses them all. For example, items 5, 6 and 7 do not fit while the layout has an item 6.
+bool itemsFit(const ItemStore& items, const std::vector<ItemStore::TakenItem>& taken)
+{
+    for (const ItemStore::TakenItem& each : taken) {
+        if (items.find(each.item->ref()))
+            return false;
+    }
+    return true;
+}
+
+// Whether every story can return: its own reference must be free, and no box of its chain may be
+// a text box already, since a box shows one story only.
+bool storiesFit(const StoryStore& stories, const std::vector<StoryStore::TakenStory>& taken)
+{
+    for (const StoryStore::TakenStory& each : taken) {
+        if (stories.story(each.story.ref()))
+            return false;
+        for (int32_t box : each.boxes) {
+            if (stories.isTextBox(box))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `layout` can take all of `content`. The layout is const so that looking an item up does
+// not count as handing it out for change, which an open undo step would note.
+bool contentFits(const Layout& layout, const ContentAside& content)
+{
+    return itemsFit(layout.items(), content.items) && storiesFit(layout.stories(), content.stories);
+}
+
 // Puts back in the reverse order of `takeContent`: the items first, then the stories shown by
-// them.
+// them. A record that a store refuses is lost, so the caller makes sure of `contentFits` first.
 void putContentBack(Layout& layout, ContentAside& content)
 {
-    for (auto& taken : content.items)
-        layout.items().putBack(std::move(taken));
-    for (auto& story : content.stories)
-        layout.stories().putBack(std::move(story));
+    for (auto& taken : content.items) {
+        [[maybe_unused]] const bool back = layout.items().putBack(std::move(taken));
+        assert(back && "itemsFit agrees with the item store");
+    }
+    for (auto& story : content.stories) {
+        [[maybe_unused]] const bool back = layout.stories().putBack(std::move(story));
+        assert(back && "storiesFit agrees with the story store");
+    }
     // Empties the aside once its moved-from records are used, so a second put-back restores
     // nothing.
     content = {};
@@ -73,14 +111,27 @@
     return {xt::kGuidePageSet, page.ref()};
 }
 
-// Fails, with nothing changed, when the layout is gone or `index` lies beyond its pages. `index`
-// equal to the page count appends. Pages taken from index 2 of a 7-page layout leave 4 pages, and
-// they come back at 2, 3 and 4, each with its section start and guides. The items come back
-// afterwards.
+// Whether all the pages can return with what is on them. An aside already put back has no pages
+// and is refused, as is an `index` beyond the layout's pages; `index` equal to the page count
+// appends. A page still in the layout refuses them all, since two pages cannot share a reference.
+bool pagesFit(const Layout& layout, const PagesAside& aside)
+{
+    if (aside.pages.empty() || aside.index > layout.pageCount())
+        return false;
+    for (const Page& page : aside.pages) {
+        if (layout.findPage(page.ref()))
+            return false;
+    }
+    return contentFits(layout, aside.content);
+}
+
+// Fails, with nothing changed and `aside` kept, when the layout is gone or the pages do not fit.
+// Three pages taken from index 2 of a 7-page layout leave 4 pages, and they come back at 2, 3 and
+// 4, each with its section start and guides. The items come back afterwards.
 bool putPagesBack(DocumentModel& model, PagesAside& aside)
 {
     Layout* layout = model.findByRef(aside.layout);
-    if (!layout || aside.index > layout->pageCount())
+    if (!layout || !pagesFit(*layout, aside))
         return false;
     for (size_t i = 0; i < aside.pages.size(); ++i) {
         const Page& page = layout->insertKeptPage(aside.index + i, aside.pages[i]);
@@ -89,6 +140,18 @@
         for (const Guide& guide : aside.guides[i])
             layout->guides().add(pageGuides(page), guide.kind(), guide.entry());
     }
+    putContentBack(*layout, aside.content);
+    // The pages go back once: a second time they would come without their items.
+    aside = {};
+    return true;
+}
+
+// Fails, with nothing changed and `aside` kept, when the layout is gone or the content does not fit.
+bool putItemsBack(DocumentModel& model, ItemsAside& aside)
+{
+    Layout* layout = model.findByRef(aside.layout);
+    if (!layout || !contentFits(*layout, aside.content))
+        return false;
     putContentBack(*layout, aside.content);
     return true;
 }
@@ -207,12 +270,7 @@
     if (auto* pages = std::get_if<PagesAside>(&aside))
         return putPagesBack(model, *pages);
     // Any other alternative is `ItemsAside`, which returns only its content.
-    auto& items = std::get<ItemsAside>(aside);
-    Layout* layout = model.findByRef(items.layout);
-    if (!layout)
-        return false;
-    putContentBack(*layout, items.content);
-    return true;
+    return putItemsBack(model, std::get<ItemsAside>(aside));
 }
 
 int32_t AsideStore::keep(Aside aside)
